XorgServer misjudges an Xorg that has already ended, for example by crashing after a test has read its mode. The next mode query still goes out on the dead connection, and Xlib answers that by ending the whole test program, so the remaining tests are lost and the failure message with the server's log is not printed. Destroying the object can end the program in the same way. Once Xorg is gone, mode() should return an empty string, waitForMode() should return -1 without using up its time limit, and destruction should be harmless.

mode() begins with ok(), and ok() is true while server_->running() is true and display_ is not empty. running() only checks that pid_ is greater than 0, and ChildProcess finds out about an end when wait() is called. Nothing on the path through mode() calls wait(), so an Xorg that has crashed by itself still counts as running. mode() then passes the cached connection_ to modeOf(), which sends XRandR requests to a server that no longer exists.

Xlib treats a broken connection differently from a protocol error. The handler that mode() installs, ignoreErrors, covers only protocol errors such as a bad CRTC id. A lost connection goes to the I/O error path, which by default ends the process. In a test program this means that one crashed Xorg takes every later test with it, and the assertion that would have printed the server's log is not reached. The header promises an empty string from mode() when the server cannot be asked, and this case breaks that promise.

The destructor has the same weakness. It calls XCloseDisplay whenever connection_ is set, and XCloseDisplay is not a purely local operation: it can send requests and wait for the server. If only mode() were corrected, the test would get its empty string and then lose the program when the XorgServer object goes out of scope. Both places therefore have to change together.

Two signs tell me that the server is gone, and I want both. The first is the process itself: server_->wait(0) looks for its end without blocking, and once that end has been seen ok() should be false as well, because running() probably stops holding when the child is reaped. The second is the socket: poll on ConnectionNumber(d) with no requested events and a zero timeout still reports POLLHUP or POLLERR when the peer has closed. The socket can close slightly before the process can be reaped, so in that interval the process check alone would let a request through.

For destruction, the socket check is the right one, because what matters there is whether XCloseDisplay can talk to its peer. When the connection is lost I close only the descriptor and leave the Display structure allocated. That costs a little memory until the test program ends, in a case that should be rare. When the connection is healthy, XCloseDisplay runs as it does now, and server_->stop(SIGTERM, 5) still follows in both cases.

I considered replacing Xlib's I/O error handler instead. The classic handler must not return, so using it would mean a longjmp out of Xlib's own frames, possibly with its locks held. The newer per-display exit handler exists only in recent libX11 releases, and I do not know that every build machine has one. Checking before the requests is simpler and needs only poll. Its limit is that an Xorg which dies while modeOf() is waiting for a reply still triggers Xlib's exit, so I am fixing the case where the server has already ended when it is asked.

waitForMode() needs its own small change. With mode() corrected, a dead server would give an empty string on every pass, and the loop would keep sleeping for 1000 microseconds at a time until the limit ran out. Nothing can bring the wanted mode back at that point, so the loop should return -1 as soon as ok() is false. The check belongs after the comparison with wanted, because mode() has then just refreshed what ok() knows. That order also means that a caller waiting for an empty string still gets the elapsed time, as today.

Take a server whose mode() has returned "1280x1024" and which then crashes, followed by waitForMode("800x600", 5.0). At present ok() is still true, connection_ is set, modeOf() sends its first request and the program exits. With the change, wait(0) reports the end, mode() returns "", the comparison with "800x600" fails, ok() is false and the result is -1 on the first pass.

Now take the same crash before any mode has been read, so that connection_ is null. At present XOpenDisplay fails and mode() correctly returns "", but waitForMode("800x600", 5.0) repeats that for about five seconds before it returns -1. With the change it returns the same -1 on the first pass. Callers such as the end-to-end tests compare the result with 0.0 and print mode() on failure, and that second call to mode() is now safe too.

A test should start Xorg, read its mode once so that the connection exists, end the server from outside, and then expect an empty mode(), a -1 from waitForMode() well before its limit, and a test program that survives the destructor. The existing tests, whose servers stay alive, should see the same modes as before, since a healthy server passes both checks and reaches modeOf() unchanged.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +19,28 @@
 namespace {
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Looks, without waiting, whether the server's process has ended: ChildProcess takes it for
+// running until its end is asked about.
+bool hasEnded(ChildProcess& server) { return server.wait(0); }
+
+// Whether the server's end of the connection `d` is gone. Xlib ends the whole program when a
+// request meets such a connection, so the socket is asked, not Xlib.
+bool connectionLost(Display* d) {
+    pollfd peer{};
+    peer.fd = ConnectionNumber(d);  // no events asked for: a hang-up is reported anyway
+    return poll(&peer, 1, 0) > 0 && (peer.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Closes the connection `d`. XCloseDisplay may send requests of its own, so of a lost
+// connection only the descriptor is closed; the Display's memory stays until the program ends.
+void closeConnection(Display* d) {
+    if (connectionLost(d)) {
+        close(ConnectionNumber(d));
+        return;
+    }
+    XCloseDisplay(d);
+}
 
 // The first CRTC that shows a mode: its size and the name of its first output.
 bool firstLitCrtc(Display* d, int* width, int* height, std::string* output) {
@@ -58,7 +81,8 @@
 }
 
 XorgServer::~XorgServer() {
-    if (connection_) XCloseDisplay(static_cast<Display*>(connection_));
+    // The server may have ended already, by a crash.
+    if (connection_) closeConnection(static_cast<Display*>(connection_));
     if (server_) server_->stop(SIGTERM, 5);
 }
 
@@ -88,13 +112,16 @@
 }  // namespace
 
 std::string XorgServer::mode() {
-    if (!ok()) return "";
+    if (!ok() || hasEnded(*server_)) return "";
     if (!connection_) {
         connection_ = XOpenDisplay(display_.c_str());
         if (!connection_) return "";
         XSetErrorHandler(ignoreErrors);
     }
-    return modeOf(static_cast<Display*>(connection_));
+    Display* d = static_cast<Display*>(connection_);
+    // The socket of a dying server can close before its process is seen to have ended.
+    if (connectionLost(d)) return "";
+    return modeOf(d);
 }
 
 std::string screenMode(const std::string& display) {
@@ -111,6 +138,8 @@
     double start = monotonicSeconds();
     for (;;) {
         if (mode() == wanted) return monotonicSeconds() - start;
+        // mode() has just looked for the server's end: without a server no mode will come.
+        if (!ok()) return -1;
         if (monotonicSeconds() - start > seconds) return -1;
         usleep(1000);
     }
